In the output job dialog, the Service, Data type and Product lists lose track of the name they show. After a list is filled, or a job's values are put in, its current entry is usually the first one, whatever the text says. Opening the list highlights the wrong name, and the arrow keys step from the wrong place. The current entry should match the shown name, and names absent from the list must still be shown.

Refill saves the text of the combo box, clears the list, adds the names and puts the text back with setCurrentText. These combo boxes are editable, and for an editable QComboBox setCurrentText only writes the edit text and leaves currentIndex alone. The comment in Refill already says that adding the first item to an empty combo box selects it, so currentIndex is 0 after every refill that adds a name. ShowValues and OnServiceChanged use the same call, so they do not correct the index either. The popup highlights the current index, and the Up, Down and wheel steps start from it, so they all work from the first name and not from the one the operator sees.

Suppose the data types are "IR", "VIS" and "WV" and the job holds "VIS". Under the present code the edit shows "VIS" while currentIndex is 0. Pressing Down moves to index 1, which is "VIS" again, so the key seems to do nothing. When the index follows the text, it is 1 from the start and Down gives "WV". For an empty product with a list of "p1" and "p2", the present index is also 0, so Down shows "p2" and skips "p1". With no match the index becomes -1, and Down then shows "p1". Qt does match the text to an item when editing ends with Enter or a loss of focus, which hides the fault in some sequences but not on the first key or the first opening of the list.

I want one small helper, SelectText, which looks the text up with findText, moves the index there and then sets the edit text. The order matters: setCurrentIndex writes the item's text into the edit, and -1 empties it, so the wanted text has to be written last. That keeps a name the list does not hold, which Refill promises. Making the boxes non-editable would let setCurrentText select the item, but the operator could then no longer type a product that has not arrived yet. Fixing Refill alone is not enough either, because ShowValues sets the job's name after the list is filled, and that name may differ from the text Refill restored.

findText by default compares exactly and with case, which suits names taken from the tree: a name that differs only in case stays as the job has it and counts as absent. The helper moves the index only when it differs, so a box already at -1 is not emptied for a moment. When an absent name replaces a selected item, the text does pass through empty, which emits one more currentTextChanged. The service and data type handlers are muted by filling_ at these calls, and the clear() in Refill already empties the text in the same way. A kind that listens to its product box probably copes for that reason, but this is worth checking.

A test should fill the tree with several data types, show a job that names one other than the first, and expect currentIndex to equal the findText result and currentText to equal the job's name. A second case should use a name the tree lacks and expect index -1 with the text intact. A third should change the service so that the kept data type sits at another position, and expect the index to follow it without any change to the job's subType.

@@ -74,6 +74,17 @@
 // Blanks around the name are dropped, so text of blanks alone counts as empty.
 std::string ComboText(const QComboBox* combo) { return combo->currentText().trimmed().toStdString(); }
 
+// Shows text in an editable combo box and makes the item of that name the current one, or none
+// when the list lacks it. setCurrentText would set the text alone: the popup would then highlight,
+// and the arrow keys start from, whatever item was current before.
+void SelectText(QComboBox* combo, const QString& text) {
+    // The comparison is exact, case included, and gives -1 for a name that is not listed.
+    const int index = combo->findText(text);
+    if (index != combo->currentIndex()) combo->setCurrentIndex(index);
+    // Must come last: setCurrentIndex writes the item's text into the edit, and -1 empties it.
+    combo->setEditText(text);
+}
+
 // Refills a combo box with names, keeping the text it showed.
 void Refill(QComboBox* combo, const std::set<std::string>& names) {
     // The text must be saved first: clear() empties the edit, and adding the first item to an
@@ -83,9 +94,8 @@
     combo->clear();
     for (const std::string& name : names)
         if (!name.empty()) combo->addItem(Q(name));
-    // In an editable combo box this sets the text even when no item matches, so a job's name
-    // survives a list that lacks it.
-    combo->setCurrentText(shown);
+    // This sets the text even when no item matches, so a job's name survives a list that lacks it.
+    SelectText(combo, shown);
 }
 
 // Null entries are skipped, so a list may name controls that were not built.
@@ -298,19 +308,19 @@
 void CDataOutputJobDlg::ShowValues() {
     if (working_) {
         const CDataOutputJob& job = *working_;
-        // job refers to the working copy itself. Unmuted, the setCurrentText calls below would run
+        // job refers to the working copy itself. Unmuted, the SelectText calls below would run
         // handlers that write into that copy and refill the lists while it is being read.
         filling_ = true;
         c_.name->setText(Q(job.name));
-        c_.service->setCurrentText(Q(job.service));
+        SelectText(c_.service, Q(job.service));
         // The list is filled before the text is set, since Refill puts back the text it found. It
         // looks up the service in the working copy, not in the combo box.
         FillSubTypes();
-        c_.subType->setCurrentText(Q(job.subType));
+        SelectText(c_.subType, Q(job.subType));
         FillProducts();
         // The common "Product:" box stands for product slot 0 alone, the same slot ReadValues
         // writes.
-        c_.product->setCurrentText(Q(job.GetProduct(0)));
+        SelectText(c_.product, Q(job.GetProduct(0)));
         filling_ = false;
         if (c_.useDefaultPath) {
             c_.useDefaultPath->setChecked(job.useDefaultPath);
@@ -550,7 +560,7 @@
     // FillSubTypes has put the flag back by now, so it is raised again for this change of text.
     // Otherwise OnSubTypeChanged could run as well and fill the products twice.
     filling_ = true;
-    c_.subType->setCurrentText(Q(working_->subType));
+    SelectText(c_.subType, Q(working_->subType));
     filling_ = false;
     FillProducts();
 }
